The Switch To check in the Processes tab tests confirms that the window is shown again and has the input focus, but not that it comes to the front. If Switch To left the window behind another app's window, the test would still pass. Please check that the window is raised above the other client's, both after being minimised and when it was visible all along.

After choosing Switch To, the test waits until the first client's window is viewable and then compares `display.Focus()` with that window. Neither check says anything about stacking. In X a window is viewable when it and its ancestors are mapped, even if another window covers it completely, and it can hold the input focus while covered. `platform::WindowCommand::SwitchTo` is documented as restoring the window if minimised, raising it and giving it the focus, so one of its three promised effects goes unchecked. If the raise were lost, the user would type into a window hidden behind another one, and this test would still pass.

The `Display` helper is the test's independent view of the server, so the stacking query belongs there, beside `Root()` and `Focus()`. I add `Above(window, other)`, which asks for the root's children with `xcb_query_tree`. X returns them bottom to top, so the window with the higher index is the upper one. Looking only at the root's children is enough because no window manager runs here to put the clients into frames. I compare the two clients with each other rather than requiring the target to be the topmost child, because some other window on the display should not decide the result.

Suppose the root's children are the first client's window at index 0 and the second's at index 1. With the first window mapped and focused, the present checks pass. `Above` for the first over the second compares 0 with 1 and gives false, so the new check fails after its wait. Once the first window is raised, the indexes swap and `Above` gives true. If `other` is missing, its index stays -1 and the explicit `otherAt >= 0` test gives false. If `window` is missing, -1 cannot exceed a valid index, so the result is false again. A failed request also reads as false.

One check after restoring the first window is not quite enough, since that window could already have been the upper one. I therefore open the second client's row as well and use Switch To on its window, which this test has not minimised. The first window has just been confirmed on top, so the second must really move to pass. This also covers Switch To when there is nothing to restore. The stacking and the focus are separate requests to the server, so here I poll for each of them, with the same 5000 ms limit as the neighbouring waits.

The Maximize step that follows acts on the selected row and expects the first client's window to change. I select that window row again before moving on, otherwise Maximize would reach the second client. The comment about what Switch To must do names two effects, so it has to mention the raise too. The existing viewability and focus checks stay as they are.

@@ -88,6 +88,25 @@
     }
     // The first screen's root, whose size is the full screen that Maximize is checked against.
     std::uint32_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+    // The root's children come bottom to top, so the later of the two is the upper one; false when
+    // either is not among them. Without a window manager the clients' windows are such children.
+    bool Above(std::uint32_t window, std::uint32_t other) {
+        auto* reply = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, Root()), nullptr);
+        if (!reply)
+            return false;
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        const int count = xcb_query_tree_children_length(reply);
+        int windowAt = -1;
+        int otherAt = -1;
+        for (int i = 0; i < count; ++i) {
+            if (children[i] == window)
+                windowAt = i;
+            else if (children[i] == other)
+                otherAt = i;
+        }
+        std::free(reply);
+        return otherAt >= 0 && windowAt > otherAt;
+    }
     std::uint32_t Focus() {
         auto* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
         const std::uint32_t focus = reply ? reply->focus : 0;
@@ -237,8 +256,22 @@
 
     ASSERT_TRUE(Choose("Switch To"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.Viewable(m_first->Window()); }, 5000));
-    // Switch To must both map the window again and give it the input focus.
+    // Switch To must map the window again, give it the input focus and raise it above the other.
     EXPECT_EQ(display.Focus(), m_first->Window());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return display.Above(m_first->Window(), m_second->Window()); }, 5000));
+
+    // A window that was not minimised, now the lower one, is raised and focused as well.
+    ClickRow(RowOf(m_second->Pid()));
+    QTest::keyClick(m_view->List(), Qt::Key_Right);
+    ASSERT_EQ(RowState(m_second->Pid()), RS_EXPANDED);
+    ClickRow(RowOf(m_second->Pid(), true));
+    ASSERT_TRUE(Choose("Switch To"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return display.Above(m_second->Window(), m_first->Window()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.Focus() == m_second->Window(); }, 5000));
+    // The commands below act on the first client's window again.
+    ClickRow(RowOf(m_first->Pid(), true));
 
     ASSERT_TRUE(Choose("Maximize"));
     EXPECT_TRUE(QTest::qWaitFor(
